The document save tests leave gaps about what ends up on disk. The skipped save of an unchanged document would pass even if the file were rewritten. The pruning test counts two backups without proving which older one survived, and the backup subfolder test never looks at the copy. Forced trims, a symbolic link at the target path, a missing absolute backup folder with no error handler, and a save that fails as a whole have no case. Please cover these by checking the bytes and names on disk, keeping every existing check.

A save test is worth most when it looks at the disk afterwards, because the return value only says what the save believes it did. Several checks here stop at the return value or at a count. I want each of them to fail if the wrong bytes are written, and I want cases for the save options that have none.

The clearest weak point is the skipped save. The document is loaded from the file, KeepAsIs, SkipIfUnchanged and Unchanged are set, and the test expects TZvSaveResult::Skipped. At that moment the file already holds exactly what a save would write. A save that returned Skipped and still wrote the file would go unnoticed.

The remedy is to make the disk differ from the document before the call. With the present lines the file holds "x  \n" before and after the skipped save, whether or not anything is written. With the new lines the file holds "other\n" after the load, so a real skip leaves "other\n" and a stray write turns it into "x  \n". The next save, with Unchanged set to false, must then bring back "x  \n". That makes the existing last check stronger too, since it can no longer pass on bytes that were there already.

I considered comparing modification times instead. That depends on the resolution of the file system's clock, and a quick rewrite could land on the same time stamp. Different bytes give a plain answer without any waiting.

The same block is the natural home for ForceTrim, which is meant to trim even with KeepAsIs. The document there still has the row "x  " and the trim options are still set from the first half of the test. Turning on ForceTrim while KeepAsIs stays true should therefore give "x\n", where the save just before it gives "x  \n". The two results side by side show that the flag alone makes the difference.

In the pruning test, the comment beside the count says that v0 is the one that went, but the count of 2 does not prove it. The newest backup is read and must be "v2\n". The other survivor could be v0 or v1, and a pruning that dropped the wrong one of these would still pass. I build the name of the backup from one save earlier, with the clock set back by 1500 milliseconds, and expect "v1\n" in it. With two backups left and both of them known, v0 has to be the missing one. ReadAll gives an empty string for a file that does not exist, so a wrongly pruned v1 shows up as a failed comparison.

The subfolder test has a similar gap. It checks that the folder exists and holds one entry, but the text is never changed before the save. The old and the new content are then the same bytes, so even reading the copy would not tell a backup of the old file from a copy of the new one. I change the row to "int y;" first. The copy must then be "int x;\n" and the file "int y;\n". I also count the entries of the temporary folder, which must be two, the file and the subfolder, so a second copy beside the file would be caught.

That test goes on to check that a missing absolute folder is reported through OnBackupError. The other half of the rule has no case: without a handler, the last name of the folder is used below the file's folder. For a BackupFolder ending in "missing/deep" the copy should land in "deep" beside the file, and "missing" should not appear. I give this its own temporary folder. Whether a save with a handler also leaves a copy somewhere is a question I do not want to settle by accident, and a fresh folder keeps it out of the result.

Symbolic links need both directions in one test. By default the save goes through the link, so the link stays a link and the target gets "v1\n". With FollowLinks set to false the link itself is replaced by a plain file holding "v2\n", and the target keeps "v1\n". I set MakeBackup for the second save, because no backup may be made of what the link points to. The folder must then still hold just its two names, which also catches a temporary file left behind.

The last case is a save that fails as a whole. The existing failure test calls WriteFileAtomically directly with a writer that throws, so it says nothing of what SaveDocument returns or reports. I need a failure that does not depend on permissions, since tests may run as root, where a read-only folder stops nobody. A target path below a plain file does this: no folder can be there and none can be created, whoever runs the test. The result must be Failed, the error text must not be empty, and "original\n" must still be in the file.

I do not check the wording of that error. It probably comes from the system, and it may differ between platforms and locales. A text that is not empty is as much as the contract promises when it says that the error tells why.

The three new tests all begin with a file of known bytes and a document loaded from it, so a small helper does both steps. It uses EXPECT_TRUE for the load because ASSERT_TRUE needs a function that returns void. The existing tests keep their own setup. Converting them would touch lines that have nothing to do with this purpose, and one of them sets a code page before loading.

The new code uses std::filesystem::path in the helper's signature and std::unique_ptr as its return type, so I include filesystem and memory directly and do not lean on other headers for them. The comment at the top of the file lists what the tests cover, so it has to name the backup folder, the link and the failed save as well.

None of this needs a change in the program. Each expectation follows from the documented save options or from a check that already stands here. The point that still rests on inference is that no part of the save compares the disk with the document before writing, since "other\n" has to be overwritten without complaint. Nothing in the options suggests such a comparison, and Unchanged is passed in by the caller, so the decision to skip is probably taken from that flag alone.

@@ -1,5 +1,6 @@
 // Document saves: trims, skipping an unchanged document, numbered backups and their pruning,
-// and a failed write that leaves the file as it was.
+// the backup folder, a symbolic link at the path, and a failed write or save that leaves the
+// file as it was.
 #include "MemoTestUtil.h"
 
 #include "ZvMemoControl/DocumentSave.h"
@@ -11,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 
 namespace zv {
 namespace {
 
 using test::ReadAll;
 using test::WriteAll;
+
+// Writes `bytes` to the file and returns a document loaded from it.
+std::unique_ptr<TZvTextDocument> LoadedFrom(const std::filesystem::path& file,
+                                            const std::string& bytes) {
+    WriteAll(file, bytes);
+    auto doc = std::make_unique<TZvTextDocument>();
+    EXPECT_TRUE(doc->Lines().LoadFromFile(file.string()));
+    return doc;
+}
 
 TEST(DocumentSave, TrimsWhenNotKeptAsIs) {
     test::TTempDir dir;
@@ -51,10 +63,16 @@
     options.KeepAsIs = true;
     options.SkipIfUnchanged = true;
     options.Unchanged = true;
+    WriteAll(file, "other\n"); // differs from the document, so any write shows
     EXPECT_EQ(SaveDocument(*doc, file.string(), options, error), TZvSaveResult::Skipped);
+    EXPECT_EQ(ReadAll(file), "other\n");
     options.Unchanged = false;
     EXPECT_EQ(SaveDocument(*doc, file.string(), options, error), TZvSaveResult::Written);
     EXPECT_EQ(ReadAll(file), "x  \n");
+    // Forced, the trims run although the document is kept as is.
+    options.ForceTrim = true;
+    EXPECT_EQ(SaveDocument(*doc, file.string(), options, error), TZvSaveResult::Written);
+    EXPECT_EQ(ReadAll(file), "x\n");
 }
 
 TEST(DocumentSave, BackupsAreNamedAndPrunedOldestFirst) {
@@ -86,9 +104,35 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "notes_(zv-zevrit_unrelated.txt"), 1);
     const std::string newest = BackupFileName(dir.Path().string(), file.string(), clock, true);
     EXPECT_EQ(ReadAll(newest), "v2\n");
+    const std::string older = BackupFileName(dir.Path().string(), file.string(),
+                                             clock - std::chrono::milliseconds(1500), true);
+    EXPECT_EQ(ReadAll(older), "v1\n");
     EXPECT_EQ(ReadAll(file), "v3\n");
     EXPECT_NE(newest.find("_(zv-zevrit_20"), std::string::npos);
     EXPECT_NE(newest.find(".500).txt.bak"), std::string::npos); // milliseconds
+}
+
+TEST(DocumentSave, ALinkAtThePathIsFollowedOrReplaced) {
+    test::TTempDir dir;
+    const auto target = dir / "target.txt";
+    const auto link = dir / "link.txt";
+    const auto doc = LoadedFrom(target, "v0\n");
+    std::filesystem::create_symlink(target, link);
+    TZvSaveOptions options;
+    std::string error;
+    doc->Lines().SetLineString(0, u"v1");
+    ASSERT_EQ(SaveDocument(*doc, link.string(), options, error), TZvSaveResult::Written) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(target), "v1\n");
+    // Not followed: a plain file takes the link's place, and its target is left alone.
+    options.FollowLinks = false;
+    options.MakeBackup = true;
+    doc->Lines().SetLineString(0, u"v2");
+    ASSERT_EQ(SaveDocument(*doc, link.string(), options, error), TZvSaveResult::Written) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(link), "v2\n");
+    EXPECT_EQ(ReadAll(target), "v1\n");
+    EXPECT_EQ(zvtest::FolderNames(dir.Path()).size(), 2u); // no backup of the target
 }
 
 TEST(DocumentSave, BackupSubfolderIsMadeOnDemand) {
@@ -101,16 +145,38 @@
     TZvSaveOptions options;
     options.MakeBackup = true;
     options.BackupFolder = "backups";
+    store.SetLineString(0, u"int y;");
     std::string error;
     ASSERT_EQ(SaveDocument(doc, file.string(), options, error), TZvSaveResult::Written);
     ASSERT_TRUE(std::filesystem::is_directory(dir / "backups"));
-    EXPECT_EQ(zvtest::FolderNames(dir / "backups").size(), 1u);
+    const auto backups = zvtest::FolderNames(dir / "backups");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "backups" / backups[0]), "int x;\n");
+    EXPECT_EQ(ReadAll(file), "int y;\n");
+    EXPECT_EQ(zvtest::FolderNames(dir.Path()).size(), 2u); // no backup beside the file
     // An absolute folder that does not exist is reported.
     std::string reported;
     options.BackupFolder = (dir / "missing" / "deep").string();
     options.OnBackupError = [&](const std::string& folder) { reported = folder; };
     ASSERT_EQ(SaveDocument(doc, file.string(), options, error), TZvSaveResult::Written);
     EXPECT_EQ(reported, options.BackupFolder);
+}
+
+TEST(DocumentSave, AMissingBackupFolderFallsBackBelowTheFile) {
+    test::TTempDir dir;
+    const auto file = dir / "a.c";
+    const auto doc = LoadedFrom(file, "int x;\n");
+    doc->Lines().SetLineString(0, u"int y;");
+    TZvSaveOptions options; // no OnBackupError
+    options.MakeBackup = true;
+    options.BackupFolder = (dir / "missing" / "deep").string();
+    std::string error;
+    ASSERT_EQ(SaveDocument(*doc, file.string(), options, error), TZvSaveResult::Written) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "deep"));
+    const auto backups = zvtest::FolderNames(dir / "deep");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "deep" / backups[0]), "int x;\n");
 }
 
 TEST(DocumentSave, AFailedWriteLeavesTheOriginal) {
@@ -134,5 +200,17 @@
     EXPECT_EQ(zvtest::FolderNames(dir.Path()).size(), 1u); // the temporary file is gone
 }
 
+TEST(DocumentSave, AFailedSaveSaysWhy) {
+    test::TTempDir dir;
+    const auto file = dir / "a.txt";
+    const auto doc = LoadedFrom(file, "original\n");
+    doc->Lines().SetLineString(0, u"changed");
+    const std::string below = (file / "b.txt").string(); // a plain file is no folder
+    std::string error;
+    EXPECT_EQ(SaveDocument(*doc, below, TZvSaveOptions(), error), TZvSaveResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(file), "original\n");
+}
+
 } // namespace
 } // namespace zv
